`lnkSortSymbols` can order the global symbols by name or by address, but it has no order that keeps the symbols of one module together. Anyone studying what each input contributes has to regroup the list by hand. Mode 2 should return the symbols grouped by defining module in input order, by address within each module, with undefined symbols last. Modes 0 and 1 must stay as they are.

`lnkSortSymbols` gives each symbol one 64-bit integer key, and the comment above `Keyed` describes two kinds of key. The address key puts symbols that lie in a section first, then orders by space class and value. The name key is a rank in case-blind order. Neither key looks at `s->module`, so symbols from different modules are interleaved wherever their addresses or names fall. The information needed for grouping is already there: `lnkDefineSymbol` receives the defining module, and the run state holds `g_lnk->inputs` in list order.

Since the function already takes an integer mode, mode 2 fits without any change to its declaration. I considered sorting the address order a second time by module, but that would need a stable sort and its own comparison. It is simpler to extend the address key. With a fragment, the key is an 8-bit space class shifted by 32, combined with a 32-bit value. Without a fragment, it is bit 40 combined with the value. Every address key therefore fits in 41 bits, so the module's position can go in from bit 41 upwards. That leaves 23 bits for the position, which allows for millions of inputs.

Take two modules, the first and second entries of `inputs`. The first defines `tail` at value 0x200, the second defines `head` at value 0x100, and both fragments have space class 1. The address keys are 0x100000200 for `tail` and 0x100000100 for `head`, so address order puts `head` first. In mode 2, `tail` has position 0 and keeps its key, while `head` has position 1 and its key becomes 0x20100000100. The result is `tail`, then `head`, which follows the inputs.

Some symbols have no module in the list. A define command passes a null module, so its symbols take the position just after the last input. A defined symbol whose module is missing from `inputs` lands there too, which is better than giving it an arbitrary place. Undefined symbols go one position further. I test `kSymDefined` for them instead of a null module, because `module` is documented as the definer only once the symbol is defined. A hash map from module to position keeps the cost to one lookup per defined symbol, where scanning `inputs` for each symbol would be slow in a large link.

The map asks for modes 0 and 1, and a test compares both orders with expected ones, so the extra bits are added only when the mode is 2. Equal keys in the new mode are treated like equal keys in the others: the diminishing-gap sort decides their order. That matters mostly for undefined symbols, which usually share the value 0. A test for mode 2 should use two modules whose addresses interleave, plus a command-defined symbol and an undefined one, and check that the groups come out in that order.

@@ -88,12 +88,30 @@
 
 bool lnkCommandRegistered(const char* name) { return g_lnk->commandReferenced.find(name) != nullptr; }
 
+// For the order by module (mode 2): where each symbol's definer stands in
+// the list of inputs. Symbols defined without a listed module (by a define
+// command) come after the last input, undefined ones after those.
+static std::vector<std::uint64_t> modulePositions(const std::vector<LinkSymbol*>& order) {
+    const std::vector<LinkInput*>& inputs = g_lnk->inputs;
+    std::unordered_map<const LinkInput*, std::uint64_t> listed;
+    listed.reserve(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) listed.emplace(inputs[i], i);
+    std::vector<std::uint64_t> positions(order.size(), inputs.size() + 1);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!(order[i]->flags & kSymDefined)) continue;
+        const auto found = listed.find(order[i]->module);
+        positions[i] = found == listed.end() ? inputs.size() : found->second;
+    }
+    return positions;
+}
+
 std::vector<LinkSymbol*> lnkSortSymbols(int mode) {
     const std::vector<LinkSymbol*>& order = g_lnk->globalOrder;
     const std::size_t n = order.size();
     // Each symbol gets one integer key that orders as the map's comparison
     // does: by address, whether it lies in a section (those first), its
-    // space class, then its value; by name, its rank in case-blind order.
+    // space class, then its value; by name, its rank in case-blind order;
+    // by module, its definer's position, then as by address.
     struct Keyed {
         std::uint64_t key;
         LinkSymbol* symbol;
@@ -122,6 +140,11 @@
             const std::uint64_t value = static_cast<std::uint32_t>(s->value);
             all[i] = {s->fragment ? (std::uint64_t{s->fragment->spaceClass} << 32 | value) : (std::uint64_t{1} << 40 | value), order[i]};
         }
+        // The address key takes the low 41 bits; the module goes above it.
+        if (mode == 2) {
+            const std::vector<std::uint64_t> positions = modulePositions(order);
+            for (std::size_t i = 0; i < n; ++i) all[i].key |= positions[i] << 41;
+        }
     }
     // With no two keys alike the sorted order is the only one; equal keys
     // keep the order the diminishing-gap sort gives them, as they always have.
